The practice and dummy settings pages describe every value row twice: once as a list item with its label, id, end value and help, and once as a setting with its accessors, value count and messages. Nothing checks that the two agree, so changing a row in one place can leave a value without text or a row that does nothing. Describe each row once, with the number of values following from its messages, and make the build fail for a repeated id or for accessors without messages. What the pages show and store must stay the same.

Each value row of the two settings pages exists twice today. `kPracticeItems` and `kDummyItems` hold what the list draws, and `kPracticeSettings` and `kDummySettings` hold where the value lives and which message stands for each value. The two halves are joined only by the id and by a value count that is written in both.

The dummy's first value row shows the problem. Its item is `{72, 1, 1, 0, 8, 198}`, and its setting starts with id 1, carries the count 8 and then lists eight messages. So the number 8 is stated twice as a literal and a third time by the length of the message list. The comment above `kDummyItems` asks the reader to keep the fifth number equal to the count, but no code enforces it.

The order makes this harder to check by eye. The items run through ids 0, 1, 2, 4, 5, 3, 7, 6, 8 and 9, while the settings run from 1 to 8. Comparing the two tables therefore means searching for each id, and a wrong pairing looks perfectly normal in either table alone.

A concrete slip shows the effect. Suppose the row with id 4 gets a sixth message and its item end is raised to 6, but the setting's count stays at 5. The list is then told that value 5 exists, while `GetValueText(4, 5)` fails the test `value >= row->count` and returns null. The opposite slip is quieter: with the setting changed and the item forgotten, the item still ends at 5, so the new value is probably never offered.

I want one table per page, where a row carries its label, id, help, accessors and messages. The item arrays have to survive, because the header declares `kPracticeItems[5]` and `kDummyItems[10]` as extern and other code may use them. So I keep both arrays with their sizes and build each element from its row through a small constexpr function.

The value count does not need to be stored at all. Every message in use is non-zero and unused entries are zero, so the number of values is the number of messages before the first zero. `ValueCount` computes that, and both the item's end and the bound in `GetValueText` use it. The limitation is that message 0 cannot serve as a value text in these tables, and no row uses it today.

The kind and the minimum also follow from the row. Every value row in both arrays has kind 1 and minimum 0, and the back and reset rows have zeros in the kind, minimum and end fields. `ItemOf` can therefore choose kind 1 when there are values and 0 otherwise. For the row with id 4 it gives label 73, id 4, kind 1, minimum 0, end 5 and help 200, which is exactly the present entry. For the back row it gives `{58, 0, 0, 0, 0, 193}`, again the same.

A smaller alternative would keep both tables and add a static_assert that compares them. That would catch a mismatch, but each change would still be made twice, and the items are plain `const` rather than constexpr, so they cannot be read in a constant expression as they stand. Building one from the other removes the duplication instead of policing it.

The reset row fits the same table. At present the page stores `resetId` and a `reset` member pointer separately from the item that shows the row, which is one more id to keep in step. With the pointer in the row itself, `TrainingPage` needs only the row pointer and the count, and `OnItem` no longer compares against a special id. I leave `DummyRowEnabled` and `DummyValueAllowed` as page functions, because they express rules across rows rather than data that is written twice.

Putting the back and reset rows in the table changes what a lookup means. Today `FindSetting` returns null for them, and the callers rely on that. `FindRow` now finds them, so `GetItemValue` must also test `row->get`, or it would call through a null member pointer. For id 9 on the dummy page the answer is 0 now, because there is no setting, and 0 afterwards, because the row has no getter. `GetValueText` needs no extra test, since `ValueCount` is 0 for such a row and every value fails the bound.

`OnItem` keeps its results. Id 0 still sets `kCloseResume` and changes to state 1 before any lookup. The reset row calls its reset function, a value row calls its setter, and an id that the page does not have changes nothing. Choosing id 4 on the practice page still runs `ResetPracticeSettings`, while id 4 on the dummy page still stores the attack button, because each page searches its own rows.

A single table can still contain mistakes, so I check it at compile time. `RowsAreSound` rejects a repeated id, a row with messages but a missing accessor, and an accessor without messages. A separate static_assert ties the number of rows to the size of the item arrays, because those elements are listed by index and a row added to the table alone would otherwise leave the page's count larger than its item array. These checks cannot tell whether a message is the right one for its value, which remains a matter for review.

Initialisation needs care, because the arrays are visible outside this file. The row tables are constexpr and `ItemOf` is constexpr, so the item arrays are still constant-initialised, and no other static object can see them half built. The definitions must stand outside the unnamed namespace to match the extern declarations, so the rows come first, then the arrays, and then the page structure that refers to both.

A test should pin every field of both item arrays to the present numbers, since those are the visible contract. It should also walk each value row and check that a text comes back for every value below the item's end and null at the end itself, for example a text for `GetValueText(4, 4)` and null for `GetValueText(4, 5)` on the dummy page. Finally, it should check that ids 0 and 9 on that page report the value 0, and that choosing the reset row runs the reset.

@@ -2,9 +2,9 @@
  * Runs the training pause menu as a small state machine and drives its two settings pages from
  * constant tables. The main menu hides its window, opens a page, and shows itself again once the
  * page reports the resume code. A page finds its rows by id and reads and writes the training
- * record through member function pointers, so a changed value is stored at once. The item arrays
- * and the setting tables are tied together by id and value count, so a row has to be changed in
- * both.
+ * record through member function pointers, so a changed value is stored at once. Each page has one
+ * row table, and the item array that the list draws is made from it, so the label, help and values
+ * of a row are changed in one place.
  */
 #include "frontend/battlemenu/TrainingMenu.h"
 
@@ -31,28 +31,83 @@
 
 const PauseMenuItem kTrainingItems[6] = {{58, 0, 0, 0, 0, 185}, {62, 3, 0, 0, 0, 187}, {63, 4, 0, 0, 0, 188},
                                          {61, 2, 0, 0, 0, 189}, {64, 5, 0, 0, 0, 191}, {65, 6, 0, 0, 0, 192}};
-const PauseMenuItem kPracticeItems[5] = {
-    {58, 0, 0, 0, 0, 193}, {67, 1, 1, 0, 2, 194}, {68, 2, 1, 0, 2, 195}, {69, 3, 1, 0, 3, 196}, {71, 4, 0, 0, 0, 197}};
-// The second number is the id handed to OnItem and looked up in the settings; it need not follow
-// the row order. The fifth equals the count of the matching setting, for example 8 for id 1, and
-// is 0 for rows without a value.
+
+// --- the settings pages --------------------------------------------------------------------
+
+// One row of a settings page: what the list draws for it and what it does to the training record.
+// A value row has get, set and messages, the reset row has reset, and the back row has none.
+struct TrainingRow {
+    static constexpr int32_t kMaxValues = 8;
+
+    int32_t label;
+    int32_t id;  // handed to OnItem; it need not follow the row order
+    int32_t help;
+    int32_t (TrainingInfo::*get)() const = nullptr;
+    void (TrainingInfo::*set)(int32_t) = nullptr;
+    // The 8-bit message of each value, indexed by the value itself; the first zero ends the list.
+    int32_t messages[kMaxValues] = {};
+    void (TrainingInfo::*reset)() = nullptr;
+};
+
+namespace {
+
+using TI = TrainingInfo;
+constexpr TrainingRow kPracticeRows[] = {
+    {58, 0, 193},
+    {67, 1, 194, &TI::GetPracticeSetting3, &TI::SetPracticeSetting3, {79, 80}},
+    {68, 2, 195, &TI::GetPracticeSetting2, &TI::SetPracticeSetting2, {82, 83}},
+    {69, 3, 196, &TI::GetPracticeSetting1, &TI::SetPracticeSetting1, {85, 84, 83}},
+    {71, 4, 197, nullptr, nullptr, {}, &TI::ResetPracticeSettings},
+};
+// Messages follow the value order, not their own numbering: dummy action 3 shows message 91, while
+// actions 4 to 7, which stand for menu devices 0 to 3, show 87 to 90.
+constexpr TrainingRow kDummyRows[] = {
+    {58, 0, 193},
+    {72, 1, 198, &TI::GetDummyAction, &TI::SetDummyAction, {92, 93, 94, 91, 87, 88, 89, 90}},
+    {74, 2, 199, &TI::GetGuardRule, &TI::SetGuardRule, {100, 99, 101, 102, 103, 105}},
+    {73, 4, 200, &TI::GetDummyAttackButton, &TI::SetDummyAttackButton, {109, 110, 111, 112, 83}},
+    {76, 5, 201, &TI::GetCounterHits, &TI::SetCounterHits, {82, 83}},
+    {75, 3, 202, &TI::GetAirRecovery, &TI::SetAirRecovery, {83, 82, 108}},
+    {78, 7, 203, &TI::GetCpuLevel, &TI::SetCpuLevel, {95, 96, 79, 97, 98}},
+    {70, 6, 204, &TI::GetLifeRecovery, &TI::SetLifeRecovery, {83, 82}},
+    {77, 8, 205, &TI::GetRecordPlayback, &TI::SetRecordPlaybackFlag, {83, 82}},
+    {71, 9, 206, nullptr, nullptr, {}, &TI::ResetEnemySettings},
+};
+
+// The number of values of a row; 0 for the back and reset rows.
+constexpr int32_t ValueCount(const TrainingRow& row) {
+    int32_t n = 0;
+    while (n < TrainingRow::kMaxValues && row.messages[n] != 0) ++n;
+    return n;
+}
+
+// The list item of a row: a wrapping value from 0 to the count, or an action without values.
+constexpr PauseMenuItem ItemOf(const TrainingRow& row) {
+    const int32_t count = ValueCount(row);
+    return {row.label, row.id, count > 0 ? 1 : 0, 0, count, row.help};
+}
+
+// No id twice, and both accessors exactly where there are messages.
+template <size_t N>
+constexpr bool RowsAreSound(const TrainingRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool hasValue = ValueCount(rows[i]) > 0;
+        if ((rows[i].get != nullptr) != hasValue || (rows[i].set != nullptr) != hasValue) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kPracticeRows) && RowsAreSound(kDummyRows));
+
+}  // namespace
+
+const PauseMenuItem kPracticeItems[5] = {ItemOf(kPracticeRows[0]), ItemOf(kPracticeRows[1]), ItemOf(kPracticeRows[2]),
+                                         ItemOf(kPracticeRows[3]), ItemOf(kPracticeRows[4])};
 const PauseMenuItem kDummyItems[10] = {
-    {58, 0, 0, 0, 0, 193}, {72, 1, 1, 0, 8, 198}, {74, 2, 1, 0, 6, 199}, {73, 4, 1, 0, 5, 200},
-    {76, 5, 1, 0, 2, 201}, {75, 3, 1, 0, 3, 202}, {78, 7, 1, 0, 5, 203}, {70, 6, 1, 0, 2, 204},
-    {77, 8, 1, 0, 2, 205}, {71, 9, 0, 0, 0, 206}};
-
-// --- the settings pages --------------------------------------------------------------------
-
-// A setting row: where its value lives in the training record and the
-// 8-bit message of each value.
-struct TrainingSetting {
-    int32_t id;
-    int32_t (TrainingInfo::*get)() const;
-    void (TrainingInfo::*set)(int32_t);
-    int32_t count;
-    // Indexed by the value itself; entries from count on stay zero and are not read.
-    int32_t messages[8];
-};
+    ItemOf(kDummyRows[0]), ItemOf(kDummyRows[1]), ItemOf(kDummyRows[2]), ItemOf(kDummyRows[3]), ItemOf(kDummyRows[4]),
+    ItemOf(kDummyRows[5]), ItemOf(kDummyRows[6]), ItemOf(kDummyRows[7]), ItemOf(kDummyRows[8]), ItemOf(kDummyRows[9])};
+static_assert(std::size(kPracticeItems) == std::size(kPracticeRows) && std::size(kDummyItems) == std::size(kDummyRows));
 
 // CSTrainingPage keeps a reference to one of these, so a page table must outlive its menu; the two
 // below have static storage.
@@ -62,34 +117,12 @@
     int32_t centreY;
     float valueOffset;
     int32_t title;
-    const TrainingSetting* settings;
-    size_t settingCount;
-    int32_t resetId;
-    void (TrainingInfo::*reset)();
+    const TrainingRow* rows;  // count of them, in the order of items
     bool (*enabled)(const TrainingInfo& t, int32_t id);  // null: every row
     bool (*allowed)(int32_t id, int32_t value);          // null: every value
 };
 
 namespace {
-
-using TI = TrainingInfo;
-constexpr TrainingSetting kPracticeSettings[] = {
-    {1, &TI::GetPracticeSetting3, &TI::SetPracticeSetting3, 2, {79, 80}},
-    {2, &TI::GetPracticeSetting2, &TI::SetPracticeSetting2, 2, {82, 83}},
-    {3, &TI::GetPracticeSetting1, &TI::SetPracticeSetting1, 3, {85, 84, 83}},
-};
-// Messages follow the value order, not their own numbering: dummy action 3 shows message 91, while
-// actions 4 to 7, which stand for menu devices 0 to 3, show 87 to 90.
-constexpr TrainingSetting kDummySettings[] = {
-    {1, &TI::GetDummyAction, &TI::SetDummyAction, 8, {92, 93, 94, 91, 87, 88, 89, 90}},
-    {2, &TI::GetGuardRule, &TI::SetGuardRule, 6, {100, 99, 101, 102, 103, 105}},
-    {3, &TI::GetAirRecovery, &TI::SetAirRecovery, 3, {83, 82, 108}},
-    {4, &TI::GetDummyAttackButton, &TI::SetDummyAttackButton, 5, {109, 110, 111, 112, 83}},
-    {5, &TI::GetCounterHits, &TI::SetCounterHits, 2, {82, 83}},
-    {6, &TI::GetLifeRecovery, &TI::SetLifeRecovery, 2, {83, 82}},
-    {7, &TI::GetCpuLevel, &TI::SetCpuLevel, 5, {95, 96, 79, 97, 98}},
-    {8, &TI::GetRecordPlayback, &TI::SetRecordPlaybackFlag, 2, {83, 82}},
-};
 
 // Rows that a steered dummy ignores are off; the computer's level counts
 // only for a dummy the computer steers.
@@ -112,16 +145,16 @@
     return device != info.menuDevice && info.DeviceWord(device) == 0;
 }
 
-const TrainingPage kPracticePage = {kPracticeItems, 5, 375, 600.0f, 62, kPracticeSettings, std::size(kPracticeSettings), 4,
-                                    &TI::ResetPracticeSettings, nullptr, nullptr};
-const TrainingPage kDummyPage = {kDummyItems, 10, 395, 500.0f, 63, kDummySettings, std::size(kDummySettings), 9,
-                                 &TI::ResetEnemySettings, DummyRowEnabled, DummyValueAllowed};
-
-// Null is a normal answer: the back row 0 and the reset row have no setting, and callers must
-// handle that.
-const TrainingSetting* FindSetting(const TrainingPage& page, int32_t id) {
-    for (size_t i = 0; i < page.settingCount; ++i)
-        if (page.settings[i].id == id) return &page.settings[i];
+const TrainingPage kPracticePage = {kPracticeItems, std::size(kPracticeRows), 375, 600.0f, 62,
+                                    kPracticeRows, nullptr, nullptr};
+const TrainingPage kDummyPage = {kDummyItems, std::size(kDummyRows), 395, 500.0f, 63,
+                                 kDummyRows, DummyRowEnabled, DummyValueAllowed};
+
+// Null for an id that the page does not have. The back and reset rows are found too, but they have
+// no accessors, and callers must handle that.
+const TrainingRow* FindRow(const TrainingPage& page, int32_t id) {
+    for (int32_t i = 0; i < page.count; ++i)
+        if (page.rows[i].id == id) return &page.rows[i];
     return nullptr;
 }
 
@@ -150,29 +183,30 @@
 }
 
 int32_t CSTrainingPage::GetItemValue(int32_t id) {
-    const TrainingSetting* row = FindSetting(page_, id);
-    return row ? (GetTrainingInfo().*row->get)() : 0;
+    const TrainingRow* row = FindRow(page_, id);
+    return row && row->get ? (GetTrainingInfo().*row->get)() : 0;
 }
 
 const char* CSTrainingPage::GetValueText(int32_t id, int32_t value) {
-    const TrainingSetting* row = FindSetting(page_, id);
+    const TrainingRow* row = FindRow(page_, id);
     // The value is checked against the row's own count, since the zeros behind it would otherwise
     // be taken as message 0.
-    if (!row || value < 0 || value >= row->count) return nullptr;
+    if (!row || value < 0 || value >= ValueCount(*row)) return nullptr;
     return AsciiOrEmpty(GetAsciiMessage(row->messages[value]));
 }
 
 void CSTrainingPage::OnItem(int32_t id, int32_t value) {
     TrainingInfo& t = GetTrainingInfo();
-    // The back and reset rows are handled first because they have no setting to look up. Any other
-    // id without a setting changes nothing.
+    // The back row closes the page and leaves the record alone. An id that the page does not have
+    // changes nothing.
     if (id == 0) {
         closeCode_ = kCloseResume;
         ChangeState(1);
-    } else if (id == page_.resetId) {
-        (t.*page_.reset)();
-    } else if (const TrainingSetting* row = FindSetting(page_, id)) {
-        (t.*row->set)(value);
+    } else if (const TrainingRow* row = FindRow(page_, id)) {
+        if (row->reset)
+            (t.*row->reset)();
+        else if (row->set)
+            (t.*row->set)(value);
     }
 }
 
